Four checks in ApplicationWindowControllers ask whether a window already exists before touching it: the main window focus test, the settling of the start windows, and two checks in windowInUse. Each spells out the same null, isWindowLoaded and window() sequence, and the two loops repeat the visibility test as well. The order matters, because window() builds a window that does not exist yet, so a slip in one copy could create a window merely by asking about it. State that rule once and have these checks share it, with results and window order unchanged.

The weak point is that window() is not a plain getter. On a WindowControllerBase it makes and loads the window on first access, so code that only wants to know something about a window has to test the controller pointer, then isWindowLoaded(), and only then call window(). isMainWindowFocused, the loop in settleStartWindows, the initialisation of main in windowInUse and the loop at the end of windowInUse all write that sequence out by hand. The two loops then add the same isVisible() test on top.

Nothing is wrong with the results today, since every one of these conditions has its operands in the right order. The cost is in maintenance: the rule that a query must not build anything is stated only in the comment in isMainWindowFocused, and the other places follow it silently. Someone who adds another start window or reorders a condition can drop isWindowLoaded() and still get code that compiles and appears to work, except that it now builds a window during start-up.

I want two small functions in an anonymous namespace. loadedWindow takes a WindowControllerBase pointer and returns its window, or null when the controller or the window does not exist. visibleWindow builds on it and returns null for a hidden window too. Two functions are better than one with a flag, because the callers really ask two questions: the main window checks need the window whether or not it is visible, while the loops want only windows the user can see.

Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of ApplicationWindowControllers. A method on WindowControllerBase is tempting, but it could not cover the null controller without a separate check at each call, and it would widen a base class for the sake of one user. File-local functions keep the rule next to the code that depends on it.

With pointers to windows in hand, the loops no longer need to iterate over controllers. Today they name std::initializer_list<WindowControllerBase*> explicitly, because the preferences and welcome controllers have different pointer types and a bare braced list cannot deduce a common one. visibleWindow returns QWidget* for both, so a plain braced list is enough, the same form the modal and popup loop in windowInUse already uses. The order within each list has to stay: preferences before welcome in settleStartWindows, so that welcome is raised last, and welcome before preferences in windowInUse, where the first match is returned.

Take start-up with a visible preferences window and no welcome controller. The present loop in settleStartWindows appends the preferences window and skips the null welcome pointer, so front holds one widget. Under the new lines the list holds the preferences window and a null pointer, the null is skipped, and front again holds that one widget. Now take a main window controller whose window is not built. isMainWindowFocused stops at isWindowLoaded() today and returns false; afterwards loadedWindow returns null, main is null, and the result is still false with no window made.

One small difference is in evaluation: the final loop of windowInUse now looks up both windows before it tests the first, whereas today it reaches preferences only if welcome does not match. That is harmless, because isWindowLoaded() and isVisible() only read state and window() is called only on a window that is already loaded. The comparison of active with main also keeps its meaning: with no main window loaded, main is null, and an active window is returned as it is now.

The behaviour worth pinning in a test is the absence of side effects. After mainWindowController() has made the controller but before anything shows it, isMainWindowFocused() should return false and isWindowLoaded() should still be false afterwards. A second case would open preferences and welcome during start-up, let the event loop run, and check that both are visible and welcome is the one activated; the existing window tests probably cover part of that already.

@@ -29,6 +29,24 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The controller's window, or null when the controller or its window does not exist yet. Unlike
+// WindowControllerBase::window(), asking never builds the window.
+QWidget* loadedWindow(WindowControllerBase* controller)
+{
+    return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+// The same, but null for a hidden window too.
+QWidget* visibleWindow(WindowControllerBase* controller)
+{
+    QWidget* window = loadedWindow(controller);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_statusBar already exists when m_dock is given it.
 ApplicationWindowControllers::ApplicationWindowControllers(ApplicationHelpers& helpers, std::function<void()> terminate)
@@ -108,9 +126,9 @@
 
 bool ApplicationWindowControllers::isMainWindowFocused() const
 {
-    // Short-circuits before mainWindowController() or window() could build anything: false when
-    // the controller or its window does not exist yet.
-    return m_mainWindowController && m_mainWindowController->isWindowLoaded() && m_mainWindowController->window()->isActiveWindow();
+    // Builds nothing: false when the controller or its window does not exist yet.
+    const QWidget* main = loadedWindow(m_mainWindowController.get());
+    return main && main->isActiveWindow();
 }
 
 void ApplicationWindowControllers::initializeDockAndStatusBar()
@@ -155,10 +173,9 @@
     // so that a screen reader reads one window rather than each in turn.
     QList<QWidget*> front;
     // Preferences before welcome, so that the welcome window is raised last and ends up on top.
-    for (WindowControllerBase* controller : std::initializer_list<WindowControllerBase*> { m_preferencesWindowController.get(),
-                                                                                           m_welcomeWindowController.get() })
-        if (controller && controller->isWindowLoaded() && controller->window()->isVisible())
-            front.append(controller->window());
+    for (QWidget* window : { visibleWindow(m_preferencesWindowController.get()), visibleWindow(m_welcomeWindowController.get()) })
+        if (window)
+            front.append(window);
     // The main window takes the keyboard only when no start window is visible; otherwise it is
     // shown behind them.
     if (m_mainWindowShowPending)
@@ -214,14 +231,13 @@
     for (QWidget* shown : { QApplication::activeModalWidget(), QApplication::activePopupWidget() })
         if (shown)
             return shown;
-    const QWidget* main = m_mainWindowController && m_mainWindowController->isWindowLoaded() ? m_mainWindowController->window() : nullptr;
+    const QWidget* main = loadedWindow(m_mainWindowController.get());
     if (QWidget* active = QApplication::activeWindow())
         return active == main ? nullptr : active;
     // Opened in front, but not yet given the focus by the window manager.
-    for (WindowControllerBase* controller : std::initializer_list<WindowControllerBase*> { m_welcomeWindowController.get(),
-                                                                                           m_preferencesWindowController.get() })
-        if (controller && controller->isWindowLoaded() && controller->window()->isVisible())
-            return controller->window();
+    for (QWidget* opened : { visibleWindow(m_welcomeWindowController.get()), visibleWindow(m_preferencesWindowController.get()) })
+        if (opened)
+            return opened;
     return nullptr;
 }
 
